int_number reads any object with __index__ as long as its value fits in 64 bits, but past that it handles only real Python ints. Integer-like objects should give their decimal digits as numeric there too, so support does not depend on the value's size.

int_number reads its argument with PyLong_AsLongLongAndOverflow, which accepts an int or any object that defines __index__. When that call reports an overflow, the function passes the same argument to PyLong_Type.tp_repr. That slot is written for int objects, so an integer-like object that is not an int falls outside its contract there, and CPython probably answers with a SystemError. Support for such objects therefore ends at the 64-bit boundary, and the cause is that the value found through __index__ is discarded after the first read.

I resolve the argument to a real int first and use that int for both the 64-bit read and the repr. A call to PyNumber_Index in the overflow branch alone would also work, but it would run __index__ a second time, and a user-defined __index__ could return a different value then. Calling the object's own repr is no alternative, because its text need not be plain digits. An argument that passes PyLong_Check is only borrowed, so ordinary ints and their subclasses skip the conversion, and PyLong_Type.tp_repr still bypasses an overridden __repr__.

Take an object whose __index__ returns 42. Today number is 42 and std::to_chars writes "42", and the new code gives the same text. If __index__ returns 2**64, overflow is 1 today and tp_repr receives the object itself. With the new code tp_repr receives the int, and the result is kNumeric with the text "18446744073709551616". A plain int 2**64 gives that result both before and after.

If PyNumber_Index fails, its Python error is raised through nb::python_error, as for the other failures here. An object with only __int__ gets a TypeError; Python releases before 3.10 still let the 64-bit read fall back to __int__, so the minimum supported version has to be checked. Literal rendering already tests PyLong_Check before one of its calls to int_number, so this prepares the function and does not widen what that path accepts. A test should cover __index__ values on both sides of the 64-bit limits, positive and negative, and an __index__ that raises.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The value itself when it is an int, else the int an integer-like object
+// answers from __index__; an object without one raises Python's TypeError.
+nb::object index_int(PyObject* value) {
+    if (PyLong_Check(value)) return nb::borrow(value);
+    nb::object number = nb::steal(PyNumber_Index(value));
+    if (!number.is_valid()) throw nb::python_error();
+    return number;
+}
+
 // Takes a new reference to a str; null raises the pending Python error.
 std::string owned_text(PyObject* text) {
     nb::object owned = nb::steal(text);
@@ -28,9 +37,11 @@
 }  // namespace
 
 NumberText int_number(PyObject* value) {
+    // Asked once: __index__ is user code, and int's own repr takes only an int.
+    const nb::object integer = index_int(value);
     int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow != 0) return {kNumeric, owned_text(PyLong_Type.tp_repr(value))};
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0) return {kNumeric, owned_text(PyLong_Type.tp_repr(integer.ptr()))};
     if (number == -1 && PyErr_Occurred()) throw nb::python_error();
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), number);
